Building a chat line, picture line, name change, song cut, now-playing text or user entry grows a string append by append. A long avatar URL or chat text can therefore force several allocations for one payload. The readers of chat lines, picture lines and name changes have a similar cost, because they copy each finished field once more when they fill the result. This is the path for every line of chat, so it should do less work. Each payload should be assembled at its final size, and parsed fields should be handed over without that last copy. The bytes sent and the parsed values must stay exactly as they are.

I start with what the builders do today. `BuildChatLine` creates an empty `std::string p`, appends the avatar URL and `kLineAvatarEnd`, then the nickname, the address and their separators, and finally the text. Nothing tells the string how long it will become, although every length is known before the first append. `BuildPictureLine`, `BuildNameChanged` and `MakeUserEntry` follow the same pattern, and `NowPlayingLine` and `BuildSongCut` differ only in that they start from a copy of a fixed text.

The cost depends on the field lengths. Take an avatar URL of 60 bytes, a nickname of 10, an address of 18 and a text of 100. With the separators, the payload is 193 bytes. In a library that keeps 15 bytes inline and at least doubles on growth, as libstdc++ does, the present `BuildChatLine` allocates 60 bytes for the URL, then 120 when the three bytes of "ouu" do not fit, then 240 when the text arrives. That makes three allocations, and the bytes already written are moved twice. With the size known in advance, one allocation of 193 bytes is enough.

The parsers waste work in a different way. `ParseChatLine` holds the results of its three `SplitAtMarker` calls in `const auto` variables and then initialises the `ChatLineFields` from their members. Those members are `std::string` objects, so each field is copied into the result just before the originals are destroyed. `ParsePictureLine` and `ParseNameChanged` do the same. For a long URL or a long text, that is an extra allocation and copy per field with no benefit.

For the builders, I want one small helper in an unnamed namespace that takes the pieces as an `initializer_list` of `string_view`, adds up their sizes, reserves the total and appends them in order. I call it `JoinPieces`. Each builder then states its layout as one list, which reads in the same order as the wire layout, and the size calculation exists in one place.

The obvious alternative is a `reserve` call in each builder. It gives the same single allocation, but every layout would then be written twice in its function, once as a sum of sizes and once as appends. If someone later changed one and not the other, the output would still be correct and only the sizing would be wrong, so no test would notice. Deriving the size from the list that is actually joined removes that risk.

Another option is to write the "|||" and the code into the same buffer and skip `Frame` altogether. That would probably save one more copy, since `Frame` takes a `string_view` and returns a new string. However, `Frame` owns the framing rule, including the empty result for a payload with a zero byte, and I do not want a second version of that rule here. The builders therefore keep passing their finished payload to `Frame` with the same `CodeOf` value.

On the parsing side, the smallest sound fix is to drop `const` from the split results and use `std::move` on their members in the return statement. Dropping `const` is essential, because a `std::move` on a member of a const object compiles but still selects the copy constructor. I could go further and split on `string_view` inside this code, which would also avoid the intermediate strings. That would need a local copy of the rule in `SplitAtMarker`, where the second piece stops at the next occurrence of the separator. Two versions of that rule could drift apart, and the gain does not justify it.

The order of operations matters once moves are involved. In `ParseChatLine`, `v` is split from `t->second` and `b` from `t->first`, so `t` must stay intact until both calls are done. In `ParsePictureLine`, the nickname comes directly from `t->second` while `v` is split from `t->first`. In both functions the moves happen only in the final return, after every split and every check, and each member is moved exactly once. No parser reads a string after moving from it.

A short example shows that the result is unchanged. For avatar "a", nickname "b", address "c" and text "d", `BuildChatLine` today builds the payload "aouub<c>d", which is 9 bytes. With the list, the pieces are "a", "ouu", "b", "<", "c", ">" and "d". Their sizes add up to 9, and appending them in that order gives the same "aouub<c>d". When `ParseChatLine` reads this payload, `t` is ("aouub", "c>d"), `v` is ("c", "d") and `b` is ("a", "b"), so the fields are "a", "b", "c" and "d" whether they are copied or moved.

The failing cases keep their outcome too. For "aoub<c>d", the splits at "<" and ">" succeed, but "aoub" contains no "ouu", so `b` is empty and the function returns `nullopt` before any move takes place. For "aouub<c>", the separator ">" ends the text, so `v` is ("c", "") and the text field is empty. In `ParseNameChanged`, a payload without "||" still returns `nullopt` at the same check.

Lifetimes deserve a check, because the helper works on views. The fixed texts are returned as references to `std::string`, and they convert to views without a copy. The fields of `f` and the `string_view` parameters belong to the caller and outlive the call. The helper returns a string of its own, so no view escapes. An empty piece adds zero to the size and appends nothing, which is also what the separate appends do with it now.

The public signatures stay as they are, so callers need no change. The song queue calls both `NowPlayingLine` and `BuildNowPlaying` for a song, the client's dispatch takes chat lines apart with `ParseChatLine`, and they receive the same strings and fields as before. The new code needs `<cstddef>`, `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The gain has limits. Short pieces that fit in the string's inline buffer never allocate, and moving such a string costs about the same as copying it. A short nickname or address therefore gains little. The long fields, such as picture URLs, avatar URLs and chat text, are the ones that benefit. The intermediate strings made by `SplitAtMarker` also remain, so parsing does not become free of copies.

Tests should pin the bytes and the fields, not the allocation count, which depends on the library. I would check the exact payload for each joined layout, including one with an empty field, and run a chat line and a picture line with URLs well beyond the inline buffer through build and parse. Long values are important here, because a field moved too early or moved twice would show up as an empty string. One case per missing separator should confirm that `nullopt` still comes back. The existing chat benchmark builds its messages with `BuildChatLine` and `BuildPictureLine`, so it is probably a sensible place to measure the effect.

@@ -7,6 +7,10 @@
  */
 #include "protocol/server_messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "protocol/field_reader.h"
 #include "protocol/message.h"
 #include "protocol/message_kind.h"
@@ -14,11 +18,27 @@
 
 namespace vinylo::protocol {
 
+namespace {
+
+// Joins the pieces in order with nothing between them. The result is sized from the pieces before
+// the first append, so a long URL or text does not make it grow step by step. The pieces are only
+// read during the call.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces)
+        joined.append(piece);
+    return joined;
+}
+
+}  // namespace
+
 std::string MakeUserEntry(std::string_view userName, std::string_view address) {
-    std::string entry;
-    entry.append(wire::kEntryNameStart).append(userName).append(wire::kEntryNameEnd);
-    entry.append(address);
-    return entry;
+    return JoinPieces({wire::kEntryNameStart, userName, wire::kEntryNameEnd, address});
 }
 
 // Number 3 gives the GBK prefix followed by "3"; std::to_string writes a negative number with its
@@ -28,10 +48,8 @@
 }
 
 std::string NowPlayingLine(std::string_view requester, std::string_view title) {
-    std::string line = wire::NowPlayingStart();
-    line.append(requester).append(wire::NowPlayingMiddle());
-    line.append(title).append(wire::NowPlayingEnd());
-    return line;
+    return JoinPieces({wire::NowPlayingStart(), requester, wire::NowPlayingMiddle(), title,
+                       wire::NowPlayingEnd()});
 }
 
 std::string BuildNameAssigned(int number) {
@@ -45,11 +63,9 @@
 // Pieces are joined in order with no escaping. Avatar "a", nickname "b", address "c" and text "d"
 // give the payload "aouub<c>d".
 std::string BuildChatLine(const ChatLineFields& f) {
-    std::string p;
-    p.append(f.avatarUrl).append(wire::kLineAvatarEnd);
-    p.append(f.nickname).append(wire::kLineNicknameEnd);
-    p.append(f.address).append(wire::kLineAddressEnd);
-    p.append(f.text);
+    const std::string p = JoinPieces({f.avatarUrl, wire::kLineAvatarEnd, f.nickname,
+                                      wire::kLineNicknameEnd, f.address, wire::kLineAddressEnd,
+                                      f.text});
     return Frame(p, CodeOf(ServerKind::ChatLine));
 }
 
@@ -63,8 +79,7 @@
 
 // Old and new entries are joined by "||"; ParseNameChanged splits them apart at that separator.
 std::string BuildNameChanged(std::string_view oldEntry, std::string_view newEntry) {
-    std::string p;
-    p.append(oldEntry).append(wire::kNameChangeSeparator).append(newEntry);
+    const std::string p = JoinPieces({oldEntry, wire::kNameChangeSeparator, newEntry});
     return Frame(p, CodeOf(ServerKind::NameChanged));
 }
 
@@ -81,10 +96,8 @@
 }
 
 std::string BuildPictureLine(const PictureLineFields& f) {
-    std::string p;
-    p.append(f.pictureUrl).append(wire::kPictureLineUrlEnd);
-    p.append(f.avatarUrl).append(wire::kPictureLineAvatarEnd);
-    p.append(f.nickname);
+    const std::string p = JoinPieces({f.pictureUrl, wire::kPictureLineUrlEnd, f.avatarUrl,
+                                      wire::kPictureLineAvatarEnd, f.nickname});
     return Frame(p, CodeOf(ServerKind::PictureLine));
 }
 
@@ -101,8 +114,7 @@
 }
 
 std::string BuildSongCut(std::string_view nickname) {
-    std::string p = wire::SongCutStart();
-    p.append(nickname).append(wire::SongCutEnd());
+    const std::string p = JoinPieces({wire::SongCutStart(), nickname, wire::SongCutEnd()});
     return Frame(p, CodeOf(ServerKind::SongCut));
 }
 
@@ -111,38 +123,45 @@
 // "aouub<c>d": t is ("aouub", "c>d"), v is ("c", "d"), and b is ("a", "b").
 std::optional<ChatLineFields> ParseChatLine(std::string_view payload) {
     // T = Split at "<"; V = Split T2 at ">"; B = Split T1 at "ouu".
-    const auto t = SplitAtMarker(payload, wire::kLineNicknameEnd);
+    auto t = SplitAtMarker(payload, wire::kLineNicknameEnd);
     if (!t)
         return std::nullopt;
-    const auto v = SplitAtMarker(t->second, wire::kLineAddressEnd);
+    auto v = SplitAtMarker(t->second, wire::kLineAddressEnd);
     if (!v)
         return std::nullopt;
-    const auto b = SplitAtMarker(t->first, wire::kLineAvatarEnd);
+    auto b = SplitAtMarker(t->first, wire::kLineAvatarEnd);
     if (!b)
         return std::nullopt;
-    return ChatLineFields{
-        .avatarUrl = b->first, .nickname = b->second, .address = v->first, .text = v->second};
+    // Every split is done, so the pieces can move into the fields. They must not be const: a move
+    // from a const string copies it.
+    return ChatLineFields{.avatarUrl = std::move(b->first),
+                          .nickname = std::move(b->second),
+                          .address = std::move(v->first),
+                          .text = std::move(v->second)};
 }
 
 // Tracing "xoooyouuz": t is ("xoooy", "z"), then v is ("x", "y"), giving picture "x", avatar "y"
 // and nickname "z".
 std::optional<PictureLineFields> ParsePictureLine(std::string_view payload) {
     // T = Split at "ouu"; V = Split T1 at "ooo".
-    const auto t = SplitAtMarker(payload, wire::kPictureLineAvatarEnd);
+    auto t = SplitAtMarker(payload, wire::kPictureLineAvatarEnd);
     if (!t)
         return std::nullopt;
-    const auto v = SplitAtMarker(t->first, wire::kPictureLineUrlEnd);
+    auto v = SplitAtMarker(t->first, wire::kPictureLineUrlEnd);
     if (!v)
         return std::nullopt;
-    return PictureLineFields{.pictureUrl = v->first, .avatarUrl = v->second, .nickname = t->second};
+    return PictureLineFields{.pictureUrl = std::move(v->first),
+                             .avatarUrl = std::move(v->second),
+                             .nickname = std::move(t->second)};
 }
 
 std::optional<NameChangeFields> ParseNameChanged(std::string_view payload) {
-    const auto parts = SplitAtMarker(payload, wire::kNameChangeSeparator);
+    auto parts = SplitAtMarker(payload, wire::kNameChangeSeparator);
     // A payload without "||" yields nullopt, so no name change is reported from it.
     if (!parts)
         return std::nullopt;
-    return NameChangeFields{.oldEntry = parts->first, .newEntry = parts->second};
+    return NameChangeFields{.oldEntry = std::move(parts->first),
+                            .newEntry = std::move(parts->second)};
 }
 
 }  // namespace vinylo::protocol
